The comment page test can pick the wrong article when the hour turns while it runs. The issue on show depends on the hour, but the test asks the server for the first article's title only after the app has opened the topic. If the hour has changed in between, it looks for a title the app may not show, or one that stands further down the list. The test should find the first article of the issue the app really shows, on either side of the turn. A server reply without that title should fail with the reply printed.

The test has to tap the comment button of the topic's first article, and it finds that button from where the article's title came to rest after the pull. The title comes from the server: `postContent` asks `/content/topic` for the current issue, and the first entry of `content_list` gives `firstTitle`. The test then waits for that text and adds 116 to its top edge to get `commentY`.

The comment above that request already names the cause: the issue on show depends on the hour. The app gets its issue at one moment and the test asks for its own at a later one, after the topic is open, the list has been pulled and the screen has settled. Nothing ties the two answers together. When the hour turns in between, the app probably still shows the earlier issue while `firstTitle` belongs to the later one.

Suppose the app shows an issue whose first article is titled A, and the server has moved on to one that begins with B. Today `firstTitle` is B. If B is nowhere on screen, `waitFor` runs out its 60 seconds and the test fails although the app did nothing wrong. If B also stands in the shown issue, further down, the result is more confusing. With A at 200 and B at 450, `commentY` becomes 566, which passes the check against 640, and the tap goes to an article that need not have the quoted floors. The failure then appears later, far from its cause.

Asking once but earlier would only move the gap, because the hour can then turn between the question and the app's own request. Instead I ask twice, once before `startApp` and once after the topic has settled. Whatever moment the app fetches its issue, that moment lies between the two questions. The run would have to last more than an hour for two turns to fall inside, so the shown issue begins with one of the two titles. I put the first question before the start rather than just before the topic opens, because that also covers an app that fetches the issue early.

Holding the test back near a full hour is another option, but it makes the test idle and relies on the exact rule by which the server picks an issue. Going back and reopening the topic when the two titles differ needs more navigation and can meet the same turn again. Accepting either title needs neither of these.

`waitFor` takes a single text, so the fixture gets `waitForUppermost`. It sends the same `waitFor` command for each title with a timeout of one second, and repeats the round until one shows or `kScreenMs` has passed. When both show, it returns the answer with the smaller top edge, since the first article stands above the others in its list. In the example above it returns A at 200, so `commentY` is 316 and the tap reaches A's button. When only A shows, B's request costs about one extra second.

On an ordinary run both questions give the same title. The `std::set` then holds one entry, and the helper waits for one text just as the test does today. The check on `title["ok"]`, the 116 offset and the limit of 640 all stay, so nothing is loosened. I also stop early in two cases. After an earlier fatal failure the helper returns at once, in keeping with how `must` skips later steps. If `ask` returns no object, the helper returns instead of repeating a command to an app that no longer answers.

The lookup of the title has a weakness of its own. `issue` is a const `Json`, and `postJson` returns null when the reply does not parse. Indexing that null with `"b"` throws, so the assertion that would print `issue` is never reached. Since the lookup is now needed twice, I move it into `firstTitleNow`, which tests a JSON pointer with `contains` before reading it. A reply without the title yields an empty text and a failure that prints the reply, and the test stops at the assertion that follows. This matters because an empty text must not reach the app as something to wait for.

The change lives in the test itself, so what it pins down is the same road as before: the first article's comments open and show their floors. An hour turn cannot be forced from here without a way to set the server's clock, so I add no separate case for it. The two title questions are read requests like the existing one, and I expect the extra one to leave the server's content as it is.

@@ -4,17 +4,62 @@
 // counter and the support button, then sent, stands on top.
 #include "../cinema/AppProcess.h"
 
+#include <set>
+#include <string>
+
 using apptest::contains;
 
 namespace {
 
-class CommentsRoad : public apptest::AppProcess {};
+class CommentsRoad : public apptest::AppProcess {
+protected:
+    // The title of the first article of the issue the server gives now; empty (and a failure
+    // with the reply) when the reply has none.
+    std::string firstTitleNow()
+    {
+        static const Json::json_pointer path("/b/content_list/0/article/title");
+        const Json issue = postContent("/content/topic", { { "id", "0" }, { "width", 750 } });
+        const std::string title = issue.contains(path) ? issue.at(path).get<std::string>() : "";
+        EXPECT_FALSE(title.empty()) << issue;
+        return title;
+    }
+
+    // The top edge of the view a wait has found.
+    static double topOf(const Json& found) { return found.at("view").at("frame").at(1).get<double>(); }
+
+    // Waits until one of `titles` shows and gives the app's answer for it; for the uppermost when
+    // several show, as an issue may list another's first article further down.
+    Json waitForUppermost(const std::set<std::string>& titles)
+    {
+        if (HasFatalFailure())
+            return Json();
+        QDeadlineTimer deadline(kScreenMs);
+        do {
+            Json uppermost;
+            for (const auto& title : titles) {
+                const Json found = ask({ { "waitFor", title }, { "timeout", 1 } });
+                if (!found.is_object())
+                    return Json();
+                if (found.value("ok", false) && (uppermost.is_null() || topOf(found) < topOf(uppermost)))
+                    uppermost = found;
+            }
+            if (!uppermost.is_null())
+                return uppermost;
+        } while (!deadline.hasExpired());
+        ADD_FAILURE() << "no first article's title shows: " << texts().dump();
+        return Json();
+    }
+};
 
 } // namespace
 
 TEST_F(CommentsRoad, QuotedAndDeletedFloorsThenACommentWrittenAndSent)
 {
     seedSignedIn({ { "notloginCinemaid", "201" } });
+    // The issue on show depends on the hour, which may turn during the test: the server is asked
+    // before the app can have fetched the issue and again once it shows.
+    const std::string titleBefore = firstTitleNow();
+    ASSERT_FALSE(titleBefore.empty());
     startApp();
     waitFor("购票  ");
     // A notice of the cinema may slide in over the home for a while and take the tap on the
@@ -32,13 +77,12 @@
     settle();
     // How far the pull carried the list depends on its speed: the first article's comment
     // button is found from where its title came to rest.
-    // The issue on show depends on the hour; its first article is the one with the quoted floors.
-    const Json issue = postContent("/content/topic", { { "id", "0" }, { "width", 750 } });
-    const std::string firstTitle = issue["b"]["content_list"][0]["article"].value("title", "");
-    ASSERT_FALSE(firstTitle.empty()) << issue;
-    Json title = waitFor(firstTitle);
+    // Whichever issue is on show, its first article is the one with the quoted floors.
+    const std::string titleAfter = firstTitleNow();
+    ASSERT_FALSE(titleAfter.empty());
+    Json title = waitForUppermost({ titleBefore, titleAfter });
     ASSERT_EQ(title["ok"], true) << title;
-    const double commentY = title["view"]["frame"][1].get<double>() + 116;
+    const double commentY = topOf(title) + 116;
     ASSERT_LT(commentY, 640) << title;
     must({ { "tap", { 343, commentY } } });
     // The comment quoting two earlier ones shows them as floors 1 and 2.
